The therapy tests barely look at what the list commands return. The list for one patient is requested only for a patient who does not exist, so a command that always answers an empty list would pass. The position check on the full list holds for plain id order too, and the test for oversized session counts has a single therapy, so it cannot show a bad row failing a list that also holds good ones. Please cover which therapies both lists return after creating, moving, deleting and refused writes, including start date order in the full list.

The clearest gap is in `get_therapien_by_patient`. The test that creates, reads and updates a therapy calls it with `patientId` 99 and expects `[]`. That is a sound check for an unknown patient, but it is also the answer of a command that has lost its query, compares the wrong column or binds the wrong parameter. As long as no test asks for a patient who has therapies, a broken filter stays unnoticed.

The full list is checked a little better, yet its order is not really pinned. The present test requires three entries and expects id 3 at position 2, with a comment saying that this therapy started before the two opened today. Id 3 is also the highest id, so a list sorted by id ascending satisfies the same check. The comment states a rule that the numbers do not prove.

To tell the two orders apart, start date and id have to disagree. In the new test, `ListsFollowPatientAndStartDate`, patient 2 receives therapy 3 with start 2023-05-02 and then therapy 4 with start 2024-01-10. Sorted by latest start, the last two entries are 4 and 3. Sorted by id they are 3 and 4, so `listed[2]` is 3 and the check fails. Both starts lie before the day on which the test runs, so the therapies opened along with the patients stay ahead of them.

Therapies 1 and 2 start on the same day, and I know of no rule for such a tie. I therefore compare the four ids as a set first and then look at the last two positions. The set comparison is an `ASSERT_THAT`, which also keeps `listed[2]` and `listed[3]` from reading past the end of a shorter list.

The same test follows a therapy from one patient to the other. Before the move, patient 1 has therapy 1 and patient 2 has therapies 2, 3 and 4. After therapy 4 is updated with `therapie(1)`, patient 1 has 1 and 4 and patient 2 has 2 and 3. After therapy 3 is deleted, the full list holds 1, 2 and 4, and patient 2 keeps only 2. Asking for both patients matters, because a therapy that appears under its new patient could otherwise still be listed under the old one. I compare the per-patient lists without regard to order wherever they hold more than one entry, since nothing in the present checks speaks about that order.

The `therapie` builder fixes the start date at 2024-01-10, so the new test needs a way to vary it. I give it a third parameter with that date as its default. The alternative is to overwrite `startDatum` on a local `json` value, but a start date is as natural an argument as the status, and existing calls such as `therapie(1)` keep the payload they build today.

Reading the ids out of a list reply is needed in every test touched here, so a small helper, `ids_of`, is worthwhile. It keeps the order in which the entries arrive. If the call is rejected, the value is an error object and not an array, and looping over it would end in a JSON type exception that says little. The helper therefore reports a failure with the reply's text and returns an empty vector. It uses `at("id")`, so an entry without that member cannot pass silently.

The refused writes get the same attention. Today the test reads therapy 1 once afterwards and looks at its status and diagnosis. With the new calls, the full list and the list of patient 1 must each hold exactly id 1, and the list of patient 77 must be `[]`. Patient 77 is the unknown patient used in the refused payloads, so an update that got through despite the refusal would show up there. Because there are now four replies, the existing checks read `r[0]` instead of `r.back()`, which would otherwise point at the list of patient 77.

In the create, read and update test I append a call for patient 1 after the one for patient 99, so the earlier indexes stay as they are. Therapy 3 belongs to patient 2 by then, and the list of patient 1 must contain only therapy 1. I do not ask for patient 2 at this point: therapy 3 has ended, and whether the per-patient list includes ended therapies is not something the present checks settle. The new test avoids the question by keeping every therapy at `laufend`.

The single read after that last update gains two checks as well. Its `patientName` must be `Udo Ufer`, since `patientId` is already expected to be 2, and a name left over from the former patient would make the reply contradict itself. Its `notizen` must be `andere Notiz`. The name is probably joined from the patient's row, as the update payload carries only the patient id.

The oversized count test says that one such row fails the list as a whole, but it creates only Vera Voll, and its `UPDATE` has no `WHERE`. With one row in the table, failing the row and failing the list are the same event. I add a second patient and restrict the value 5000000000 to therapy 1. The list then contains one readable and one unreadable row and must still be rejected with type `Sql` and a text containing 5000000000, while `get_therapie` for id 2 must succeed.

After that I set the count of therapy 1 to 20 through `Store` and ask for the list again, expecting ids 1 and 2. This shows that the rejection comes from the stored value alone and that both rows were there all along. The `Store` has to sit in its own block, because it may be used only between harness runs.

The deletion test checks the replies to the deletions and to the summaries, but it does not ask for the deleted therapy again through a command. I append four calls: `get_therapie` for id 1, the full list, and the list of each patient. Therapy 1 must be `NotFound`, patient 1 must have `[]`, and the other two lists must hold only therapy 2. The last two also confirm, as a client would observe it, that the refused deletion of therapy 2 left it in place.

I considered leaving the existing tests alone and putting everything into the new one. That would mean repeating the refused writes, the oversized count and the locking trigger merely to ask for a list afterwards. Extending the tests that already build those situations is shorter and keeps each expectation beside the setup that explains it. The position check on id 3 stays, and the size check becomes a comparison of the ids, which still demands three entries.

@@ -7,12 +7,24 @@
 using namespace velmoran::test;
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
-json therapie(std::int64_t patient_id, const std::string& status = "laufend") {
-  return {{"patientId", patient_id}, {"startDatum", "2024-01-10"}, {"endDatum", "2024-12-31"},       {"status", status},
-          {"geplanteSitzungen", 2},  {"diagnoseIcd10", "F32.1"},   {"notizen", "Verhaltenstherapie"}};
+json therapie(std::int64_t patient_id, const std::string& status = "laufend", const std::string& start = "2024-01-10") {
+  return {{"patientId", patient_id}, {"startDatum", start},      {"endDatum", "2024-12-31"},       {"status", status},
+          {"geplanteSitzungen", 2},  {"diagnoseIcd10", "F32.1"}, {"notizen", "Verhaltenstherapie"}};
+}
+
+// The ids of a list reply, in the order sent. A rejected call fails the test and reads as empty.
+std::vector<std::int64_t> ids_of(const InvokeReply& reply) {
+  std::vector<std::int64_t> ids;
+  if (!reply.ok) {
+    ADD_FAILURE() << "list refused: " << reply.text;
+    return ids;
+  }
+  for (const auto& entry : reply.value) ids.push_back(entry.at("id").get<std::int64_t>());
+  return ids;
 }
 
 }  // namespace
@@ -34,12 +46,19 @@
       {"update, unknown therapy", call("update_therapie", {{"id", 55}, {"therapie", therapie(1)}}), kRecordNotFound},
       {"read, unknown therapy", call("get_therapie", {{"id", 55}}), kRecordNotFound},
   };
-  auto r = run_refusals(home, {create_patient("Sven Stein")}, cases, {call("get_therapie", {{"id", 1}})});
-  EXPECT_EQ(r.back().value["status"], "laufend");
+  auto r = run_refusals(home, {create_patient("Sven Stein")}, cases,
+                        {call("get_therapie", {{"id", 1}}), call("get_therapien"),
+                         call("get_therapien_by_patient", {{"patientId", 1}}),
+                         call("get_therapien_by_patient", {{"patientId", 77}})});
+  EXPECT_EQ(r[0].value["status"], "laufend");
   // Therapy 1 was opened along with the patient and has no diagnosis. A refused update that got
   // through would have written F32.1; the status alone could not show it, as the payload for
   // patient 77 also says laufend.
-  EXPECT_TRUE(r.back().value["diagnoseIcd10"].is_null());
+  EXPECT_TRUE(r[0].value["diagnoseIcd10"].is_null());
+  // The lists agree: no therapy was added, and therapy 1 has not moved to patient 77.
+  EXPECT_THAT(ids_of(r[1]), ElementsAre(1));
+  EXPECT_THAT(ids_of(r[2]), ElementsAre(1));
+  EXPECT_EQ(r[3].text, "[]");
   Store store(home);
   EXPECT_EQ(store.count("SELECT COUNT(*) FROM therapien"), 1);
   // The patient and the therapy both have id 1, so another record_id would come from a refused
@@ -65,7 +84,8 @@
        call("get_therapie", {{"id", 3}}), call("update_therapie", {{"id", 3}, {"therapie", therapie(1)}}),
        call("update_therapie", {{"id", 3}, {"therapie", cleared}}),
        call("update_therapie", {{"id", 3}, {"therapie", untracked}}), call("get_therapie", {{"id", 3}}),
-       call("get_therapien"), call("get_therapien_by_patient", {{"patientId", 99}})});
+       call("get_therapien"), call("get_therapien_by_patient", {{"patientId", 99}}),
+       call("get_therapien_by_patient", {{"patientId", 1}})});
   // The two patients bring therapies 1 and 2 with them, so this one is 3.
   EXPECT_EQ(r[2].value, 3);
   EXPECT_EQ(r[3].text,
@@ -76,9 +96,12 @@
   EXPECT_EQ(r[7].value["patientId"], 2);
   EXPECT_EQ(r[7].value["geplanteSitzungen"], 30);
   EXPECT_TRUE(r[7].value["endDatum"].is_null());
-  ASSERT_EQ(r[8].value.size(), 3u);
+  EXPECT_EQ(r[7].value["patientName"], "Udo Ufer");  // the name follows the new patient
+  EXPECT_EQ(r[7].value["notizen"], "andere Notiz");
+  ASSERT_THAT(ids_of(r[8]), UnorderedElementsAre(1, 2, 3));
   EXPECT_EQ(r[8].value[2]["id"], 3);  // started 2024, before the two opened today
   EXPECT_EQ(r[9].text, "[]");
+  EXPECT_THAT(ids_of(r[10]), ElementsAre(1));  // therapy 3 has moved to patient 2
   Store store(home);
   // The update with unchanged values leaves no row, nor does the last one, although the read after
   // it shows its new values. `cleared` writes one row per changed field, in this order.
@@ -89,20 +112,59 @@
                           "UPDATE|3|end_datum|2024-12-31|NULL"));
 }
 
+// Patient 2 gets therapies 3 and 4 besides the one opened along with the patient. Therapy 4 then
+// moves to patient 1 and therapy 3 is deleted, and the lists follow both.
+TEST(Therapien, ListsFollowPatientAndStartDate) {
+  TempHome home;
+  const std::string all = call("get_therapien");
+  const std::string of_first = call("get_therapien_by_patient", {{"patientId", 1}});
+  const std::string of_second = call("get_therapien_by_patient", {{"patientId", 2}});
+  auto r = run_unlocked(home, {create_patient("Yara Yps"), create_patient("Zeno Zahn"),
+                               call("create_therapie", {{"therapie", therapie(2, "laufend", "2023-05-02")}}),
+                               call("create_therapie", {{"therapie", therapie(2)}}), all, of_first, of_second,
+                               call("update_therapie", {{"id", 4}, {"therapie", therapie(1)}}), of_first, of_second,
+                               call("delete_therapie", {{"id", 3}}), all, of_second});
+  EXPECT_EQ(r[2].value, 3);
+  EXPECT_EQ(r[3].value, 4);
+  // The latest start comes first. Therapy 3 has the lower id but the older start, so an order by id
+  // would swap the last two. Therapies 1 and 2 both start today; their order is left open.
+  const auto listed = ids_of(r[4]);
+  ASSERT_THAT(listed, UnorderedElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(listed[2], 4);
+  EXPECT_EQ(listed[3], 3);
+  EXPECT_THAT(ids_of(r[5]), ElementsAre(1));
+  EXPECT_THAT(ids_of(r[6]), UnorderedElementsAre(2, 3, 4));
+  EXPECT_EQ(r[7].text, "null");
+  EXPECT_THAT(ids_of(r[8]), UnorderedElementsAre(1, 4));
+  EXPECT_THAT(ids_of(r[9]), UnorderedElementsAre(2, 3));
+  EXPECT_EQ(r[10].text, "null");
+  EXPECT_THAT(ids_of(r[11]), UnorderedElementsAre(1, 2, 4));
+  EXPECT_THAT(ids_of(r[12]), ElementsAre(2));
+}
+
 TEST(Therapien, CountsBeyondThirtyTwoBitsFailTheRead) {
   TempHome home;
-  run_unlocked(home, {create_patient("Vera Voll")});
+  run_unlocked(home, {create_patient("Vera Voll"), create_patient("Wanda Weit")});
   {
     Store store(home);
     // 5000000000 is above 4294967295, the largest unsigned 32-bit value, but fits SQLite's 64-bit
-    // integers. One such row fails the list as a whole, not just the single read.
-    store.exec("UPDATE therapien SET geplante_sitzungen = 5000000000");
-  }
-  auto r = run_unlocked(home, {call("get_therapie", {{"id", 1}}), call("get_therapien")});
-  for (const auto& reply : r) {
-    EXPECT_EQ(error_of(reply)["type"], "Sql");
-    EXPECT_THAT(reply.value["details"].get<std::string>(), ::testing::HasSubstr("5000000000"));
-  }
+    // integers. Only therapy 1 gets it, yet it fails the list as a whole, not just its single read.
+    store.exec("UPDATE therapien SET geplante_sitzungen = 5000000000 WHERE id = 1");
+  }
+  auto r = run_unlocked(home,
+                        {call("get_therapie", {{"id", 1}}), call("get_therapien"), call("get_therapie", {{"id", 2}})});
+  for (int i : {0, 1}) {
+    EXPECT_EQ(error_of(r[i])["type"], "Sql") << i;
+    EXPECT_THAT(r[i].value["details"].get<std::string>(), ::testing::HasSubstr("5000000000")) << i;
+  }
+  EXPECT_EQ(r[2].value["id"], 2);
+  {
+    Store store(home);
+    store.exec("UPDATE therapien SET geplante_sitzungen = 20 WHERE id = 1");
+  }
+  // With a readable count in therapy 1 the list is back, and it holds both therapies.
+  r = run_unlocked(home, {call("get_therapien")});
+  EXPECT_THAT(ids_of(r[0]), UnorderedElementsAre(1, 2));
 }
 
 // Therapy 1 (patient 1) and therapy 2 (patient 2) share appointment 2 in a group
@@ -129,7 +191,10 @@
                         {call("get_therapie", {{"id", 1}}), call("get_therapie_deletion_summary", {{"id", 1}}),
                          call("get_therapie_deletion_summary", {{"id", 2}}), call("delete_therapie", {{"id", 1}}),
                          call("get_therapie", {{"id", 2}}), call("delete_therapie", {{"id", 2}}),
-                         call("delete_therapie", {{"id", 404}}), call("get_therapie_deletion_summary", {{"id", 404}})});
+                         call("delete_therapie", {{"id", 404}}), call("get_therapie_deletion_summary", {{"id", 404}}),
+                         call("get_therapie", {{"id", 1}}), call("get_therapien"),
+                         call("get_therapien_by_patient", {{"patientId", 1}}),
+                         call("get_therapien_by_patient", {{"patientId", 2}})});
   // Sessions 1, 2, 3 and 5 belong to therapy 1; the two on appointment 1 count singly.
   EXPECT_EQ(r[0].value["verwendeteSitzungen"], 4);
   EXPECT_EQ(r[1].text, R"({"sitzungenCount":4,"termineCount":2})");
@@ -140,6 +205,11 @@
   EXPECT_EQ(error_of(r[5]).dump(), R"({"details":"therapie locked","type":"Sql"})");
   EXPECT_EQ(r[6].text, "null");
   EXPECT_EQ(r[7].text, R"({"sitzungenCount":0,"termineCount":0})");
+  // Therapy 1 is gone from the reads; therapy 2 is still listed after its failed deletion.
+  EXPECT_EQ(error_of(r[8])["type"], "NotFound");
+  EXPECT_THAT(ids_of(r[9]), ElementsAre(2));
+  EXPECT_EQ(r[10].text, "[]");
+  EXPECT_THAT(ids_of(r[11]), ElementsAre(2));
   Store store(home);
   // Therapy 2 was alone on appointment 2 by the time its deletion failed, so the appointment and
   // session 4 are still here only because nothing of that deletion was kept.
